The non-BCD digits fault should spoil the first data byte of an answer. In meter, function and ID answers it overwrites the repeated sub-command instead, so tests never present bad data under a valid sub-command. Make it hit the data there too.

NonBcdDigits is meant to make the first data byte of an answer something other than packed decimal. Plan writes 0xA5 at kDataStart, offset 5, which is the byte directly after the command at answer[4]. That is right for a frequency answer. Answers to commands 15, 16 and 19 carry their sub-command at that offset, and the data starts one byte later. Take a meter answer FE FE E0 48 15 02 01 20 FD. Today it becomes FE FE E0 48 15 A5 01 20 FD: the digits are intact and the sub-command is wrong. A controller probably discards this as an answer to some other request, so its digit check is never exercised.

The data offset therefore has to depend on the command. I want a small helper that returns kDataStart + 1 for civ::kCmdMeter, civ::kCmdFunction and civ::kCmdReadId, and kDataStart for everything else. Changing kDataStart itself would be wrong, because it would move the spoiled byte in frequency answers to their second data byte. Guessing from the frame length would not work either, since a short answer with a sub-command can be as long as one without. The command byte settles it, and the constants already exist alongside the frame bytes used here.

The check for whether there is any data must use the same offset. A frame FE FE E0 48 15 02 FD has seven bytes and passes the present size test, although it holds only a sub-command. With the new offset of 6, the size must exceed 7, so this frame is left alone and the fault's count is not used up. For commands without a sub-command the limit stays at more than six bytes, and the OK and NG exclusions stay as they are.

With the new lines the meter answer becomes FE FE E0 48 15 02 A5 20 FD, while FE FE E0 48 03 00 40 07 14 00 FD still becomes FE FE E0 48 03 A5 40 07 14 00 FD. An ID answer keeps its 00 sub-command and reports A5 as the ID, which is a spoiled data byte even though an ID is not a decimal number. The recorded frame changes in the same way, because the record is taken from answer afterwards. A test should pin down the meter and frequency cases in both bytes and record, and check that a fault with count 1 survives an answer without data and then spoils the next one that has some.

@@ -24,6 +24,20 @@
 constexpr size_t kDataStart = 5;
 constexpr int kMaxRepeat = 100;
 constexpr int kMaxDelayMs = 600000;
+
+// Offset of an answer's first data byte. Meter, function and ID answers repeat the sub-command
+// between the command and the data.
+size_t DataOffset(uint8_t command)
+{
+    switch (command) {
+    case civ::kCmdMeter:
+    case civ::kCmdFunction:
+    case civ::kCmdReadId:
+        return kDataStart + 1;
+    default:
+        return kDataStart;
+    }
+}
 
 // Uses the wanted address when it is a byte different from the radio's; otherwise falls back to
 // one of two model addresses, taking the second when the radio already uses the first.
@@ -106,11 +120,13 @@
         answer[3] = OtherAddress(a->fault.otherAddress, radioAddress);
         Take(FaultKind::WrongAddress);
     }
-    // OK and NG replies, and frames with nothing after the command, have no data byte to spoil.
-    const bool hasData = answer.size() > kMinFrameBytes && answer[4] != kOk && answer[4] != kNg;
+    // OK and NG replies, and frames whose FD comes where the data would start, have no data byte
+    // to spoil.
+    const size_t dataAt = DataOffset(answer[4]);
+    const bool hasData = answer.size() > dataAt + 1 && answer[4] != kOk && answer[4] != kNg;
     if (hasData && Take(FaultKind::NonBcdDigits)) {
         // A data byte with a nibble above 9, keeping it clear of the frame bytes FA..FF.
-        answer[kDataStart] = 0xA5;
+        answer[dataAt] = 0xA5;
     }
 
     PlannedOutput planned;
